The tests of the proposed bar spacing say little about the edges of its range. The rounding table leaves gaps near 1, 10, 15 and 100 cm. The proposal table does not cover a largest spacing under 1 cm in the settings, or a band between 0 and 2 cm wide. The comment above that table also promises two bars in the band even where the 1 cm minimum prevents it.

Please cover these edges, the cases where area, band and settings compete, and whole-centimetre bands from 2 to 250 cm. Correct the comment. Existing checks must stay, and program behaviour must not change.

The two functions under test have a clear contract in their header. PassoArrotondato turns a missing area into a spacing: below 10 cm it rounds down to the half centimetre, from 10 to 15 cm to the whole centimetre, and from 15 to 100 cm down to 5 cm. The result is at most 100 and at least 1. PassoProposto then keeps that spacing within PassoMaxIntegrativa and within half of the band, again with a minimum of 1. Most mistakes in such a function would appear where one rule hands over to the next, so those are the places I want to pin down.

At the end of the PassoArrotondato table, the checks on the limits sit far from the limits themselves. The upper limit is tested with a spacing of 226 and with a tiny area, and the lower one with 0.565. If the cap started at 110 instead of 100, the 226 case would still pass. I therefore want values just on either side of each change of rule, not more values from the middle of a range.

With 12 mm bars the spacing is 113.0973 divided by the area, so the cases are easy to work out. An area of 11.4 gives 9.92, which goes to 9.5 in half centimetres, while 11.2 gives 10.10, which goes to 10. An area of 7.6 gives 14.88 and becomes 14, while 7.44 gives 15.20 and becomes 15. At the top, 1.14 gives 99.21 and becomes 95, and 1.12 gives 100.98 and is capped at 100. At the bottom, 120 gives 0.94 and is raised to 1, 100 gives 1.13 and goes down to 1, and 70 gives 1.62 and becomes 1.5.

I deliberately keep these inputs off the exact boundary. The area is a float, so an area chosen to give exactly 10 or 15 may give a quotient one step to either side, and at 15 the rule differs on the two sides. A case such as 15.20 states the rule above 15 without depending on how the division rounds. The boundary itself is better tested through the band, because half of a width such as 2 or 200 is exact.

In the PassoProposto table, the first case lets the area decide freely: 28.27 becomes 25 under a band of 200 and a setting of 30. The next cases use almost no missing area, so a limit decides alone. What I want beside them is competition between a real area and a real limit. The same area of 4 must give 20 when the setting is 20, and also 20 when the band is 47, because half of 47 is 23.5 and goes down to 20. An area of 9 gives 12 under that band, since 12.57 rounds to 12 and both limits lie above it.

The lower end of that table has a band of 25, which gives 12, and a band of 0, which gives 1. A band of 1.5 lies between them and no case there covers it. Its half is 0.75, and the expected proposal is 1 because the header sets that minimum. A band of 1 with an area of 4 must give 1 as well. These cases separate a true minimum from a special treatment of a zero width, which the case of 0 alone cannot do.

The setting can also be the value that is too small. With PassoMaxIntegrativa at 0.5 and a band of 140, the settings limit is 0.5, but the header still asks for at least 1. I check this both with nothing missing and with an area of 4, since the first starts from the setting and the second from the area. I keep this check on PassoProposto: for PassoArrotondato the header says that the setting itself is returned where nothing is missing, and it does not clearly say what happens when that setting is under 1.

For the same reason I leave out negative areas and bars of zero diameter. The header does not say whether a negative area counts as nothing missing, so any expected value would be a guess about the implementation rather than a consequence of the contract. A test that fixes a guess is worse than no test. At the upper end the contract is clear enough for one more case: an area of 0.1 with a band of 400 and a setting of 150 must still give 100.

The comment above this test says that the proposal is never above half of the band. That is already untrue for the band of 0, whose expected spacing is 1, and it would be untrue for the band of 1.5 too. I add that the proposal is 1 cm where either limit is below 1 cm, so that the text and the table agree.

The table of bands at the file's decimals starts at 10 and ends at 30.001. The same reasoning applies at both ends of the range, so I extend it there. A band of 1.999 has a half of 0.9995, which is 1.00 at two decimals and gives 1, as 2 and 2.001 do. A band of 3 gives 1, because 1.50 goes down, while 3.04 gives 1.5. At the top, 39.999 gives 20 like 40, 199 gives 95, and both 199.999 and 200 give 100.

Single cases can still miss a width in between, so I also want a sweep over whole bands from 2 to 250 cm with five areas and a setting of 27.5. For each one the proposal must be at least 1, within the setting, within the spacing of the area, and no more than half of the band. It must also not shrink as the band widens. Whole widths matter here: a band of 19.999 taken at two decimals could propose 10, slightly over its half, and 30.001 proposes less than 30. Neither irregularity arises with whole widths.

Checking properties in the sweep is better than computing an expected value, because that would repeat the rounding rules inside the test and could repeat their mistakes. A trace with the area and the width makes a failure easy to locate. All the existing cases stay with their expected values, and everything I need comes from the functions already called here and from the standard string header that the file already includes.

@@ -23,6 +23,16 @@
         {.nome = "nothing missing", .diametro = 12, .area = 0.0f, .atteso = 30.0f},
         {.nome = "0.565 raised to 1", .diametro = 12, .area = 200.0f, .atteso = 1.0f},
         {.nome = "tiny area", .diametro = 12, .area = 1e-38f, .atteso = 100.0f},
+        // Both sides of 1, 10, 15 and 100 cm, where the step changes or a limit acts.
+        {.nome = "0.94 raised to 1", .diametro = 12, .area = 120.0f, .atteso = 1.0f},
+        {.nome = "1.13 to half cm", .diametro = 12, .area = 100.0f, .atteso = 1.0f},
+        {.nome = "1.62 to half cm", .diametro = 12, .area = 70.0f, .atteso = 1.5f},
+        {.nome = "9.92 to half cm", .diametro = 12, .area = 11.4f, .atteso = 9.5f},
+        {.nome = "10.10 to whole cm", .diametro = 12, .area = 11.2f, .atteso = 10.0f},
+        {.nome = "14.88 to whole cm", .diametro = 12, .area = 7.6f, .atteso = 14.0f},
+        {.nome = "15.20 in steps of 5", .diametro = 12, .area = 7.44f, .atteso = 15.0f},
+        {.nome = "99.21 in steps of 5", .diametro = 12, .area = 1.14f, .atteso = 95.0f},
+        {.nome = "100.98 capped", .diametro = 12, .area = 1.12f, .atteso = 100.0f},
     };
     Impostazioni imp;
     ValoriDefault(imp);
@@ -42,7 +52,8 @@
 }
 
 // The proposal keeps within the settings' largest spacing and leaves two bars
-// at least in the band: never above half of it.
+// at least in the band: never above half of it. Where either limit is below
+// 1 cm the proposal is 1 cm all the same.
 TEST(PassoProposto, WithinTheSettingsAndHalfTheBand) {
     struct Caso {
         const char* nome;
@@ -53,6 +64,13 @@
     };
     const Caso casi[] = {
         {.nome = "28.27 rounded as ever", .area = 4.0f, .larghezza = 200, .passoMax = 30, .atteso = 25},
+        // The same area with one limit below its 25.
+        {.nome = "the settings below the area's spacing", .area = 4.0f, .larghezza = 200, .passoMax = 20,
+         .atteso = 20},
+        {.nome = "half the band below the area's spacing", .area = 4.0f, .larghezza = 47, .passoMax = 30,
+         .atteso = 20},
+        // 12.57 to whole cm, below the 20 of the band and the 30 of the settings.
+        {.nome = "the area below both limits", .area = 9.0f, .larghezza = 47, .passoMax = 30, .atteso = 12},
         // The sample wall's band: 0.1 cm2/m missing gave 100 over a band of 140.
         {.nome = "a tiny area capped by the settings", .area = 0.1f, .larghezza = 140, .passoMax = 30,
          .atteso = 30},
@@ -65,6 +83,18 @@
         // 25 / 2 = 12.5, down to whole cm.
         {.nome = "a narrow band", .area = 0.0f, .larghezza = 25, .passoMax = 30, .atteso = 12},
         {.nome = "no band at all", .area = 0.0f, .larghezza = 0, .passoMax = 30, .atteso = 1},
+        // Half the band, or the settings, below 1 cm: the proposal stays at 1.
+        {.nome = "half the band 0.75", .area = 0.0f, .larghezza = 1.5f, .passoMax = 30, .atteso = 1},
+        {.nome = "half the band 0.5, bars missing", .area = 4.0f, .larghezza = 1, .passoMax = 30,
+         .atteso = 1},
+        {.nome = "a largest spacing of 0.5", .area = 0.0f, .larghezza = 140, .passoMax = 0.5f, .atteso = 1},
+        {.nome = "a largest spacing of 0.5, bars missing", .area = 4.0f, .larghezza = 140,
+         .passoMax = 0.5f, .atteso = 1},
+        // 113.0973 / 200 = 0.565, with both limits well above 1.
+        {.nome = "an area asking for less than 1", .area = 200.0f, .larghezza = 140, .passoMax = 30,
+         .atteso = 1},
+        // 1131 from the area, 200 from the band, 150 from the settings.
+        {.nome = "every limit above 100", .area = 0.1f, .larghezza = 400, .passoMax = 150, .atteso = 100},
     };
     Impostazioni imp;
     ValoriDefault(imp);
@@ -88,6 +118,13 @@
         float atteso;     // cm
     };
     const Caso casi[] = {
+        // 2 / 2 = 1, the least; 1.999 / 2 = 0.9995, 1.00 at two decimals: 1; 2.001 / 2 = 1.0005: 1.
+        {.nome = "band 2", .larghezza = 2.0f, .atteso = 1.0f},
+        {.nome = "band 1.999", .larghezza = 1.999f, .atteso = 1.0f},
+        {.nome = "band 2.001", .larghezza = 2.001f, .atteso = 1.0f},
+        // 3 / 2 = 1.5, hundredths 50: 1; 3.04 / 2 = 1.52: 1.5.
+        {.nome = "band 3", .larghezza = 3.0f, .atteso = 1.0f},
+        {.nome = "band 3.04", .larghezza = 3.04f, .atteso = 1.5f},
         // 10 / 2 = 5; 9.999 / 2 = 4.9995, 5.00 at two decimals: 5; 10.001 / 2 = 5.0005: 5.
         {.nome = "band 10", .larghezza = 10.0f, .atteso = 5.0f},
         {.nome = "band 10 a float step below", .larghezza = 9.99999f, .atteso = 5.0f},
@@ -116,9 +153,41 @@
         // cm, 14; 30.001 / 2 = 15.0005, 10 x (1.50005 at two decimals: 1) = 10.
         {.nome = "band 29.999", .larghezza = 29.999f, .atteso = 14.0f},
         {.nome = "band 30.001", .larghezza = 30.001f, .atteso = 10.0f},
+        // 40 / 2 = 20; 39.999 / 2 = 19.9995, 10 x (1.99995 at two decimals, 2.00: 2) = 20.
+        {.nome = "band 40", .larghezza = 40.0f, .atteso = 20.0f},
+        {.nome = "band 39.999", .larghezza = 39.999f, .atteso = 20.0f},
+        // 199 / 2 = 99.5, 10 x (9.95: 9.5) = 95; 199.999 / 2 = 99.9995, 10 x 10.00 = 100, the most.
+        {.nome = "band 199", .larghezza = 199.0f, .atteso = 95.0f},
+        {.nome = "band 199.999", .larghezza = 199.999f, .atteso = 100.0f},
+        {.nome = "band 200", .larghezza = 200.0f, .atteso = 100.0f},
     };
     Impostazioni imp;
     ValoriDefault(imp);
     imp.PassoMaxIntegrativa = 100.0f;
     for (const Caso& c : casi) EXPECT_FLOAT_EQ(PassoProposto(imp, 12, 0.0f, c.larghezza), c.atteso) << c.nome;
 }
+
+// Bands of whole cm, whose halves are exact, from the narrowest that holds two
+// bars 1 cm apart: the proposal keeps within the area's spacing, the settings
+// and half the band, and a wider band never proposes less.
+TEST(PassoProposto, WholeBandsKeepWithinEveryLimit) {
+    const float aree[] = {0.0f, 0.1f, 4.0f, 9.0f, 200.0f};  // cm2/m
+    Impostazioni imp;
+    ValoriDefault(imp);
+    imp.PassoMaxIntegrativa = 27.5f;
+    for (const float area : aree) {
+        const float passoArea = PassoArrotondato(imp, 12, area);
+        float precedente = 1.0f;
+        for (int larghezza = 2; larghezza <= 250; ++larghezza) {
+            SCOPED_TRACE("area " + std::to_string(area) + ", band " + std::to_string(larghezza));
+            const float banda = static_cast<float>(larghezza);
+            const float passo = PassoProposto(imp, 12, area, banda);
+            EXPECT_GE(passo, 1.0f);
+            EXPECT_LE(passo, passoArea);
+            EXPECT_LE(passo, imp.PassoMaxIntegrativa);
+            EXPECT_LE(2.0f * passo, banda);
+            EXPECT_GE(passo, precedente);
+            precedente = passo;
+        }
+    }
+}
